The error report tests exercise reportError only with the program's own error trap. The variant that takes a separate trap is untested, so mixing up the two traps would go unnoticed. Cover that variant, including that the program's own pending error survives.

The opening comment says that reportError shows the first pending error through the prompts and then clears it, and the check just above the mail link test, `EXPECT_FALSE(t->err.pending())`, looks at the program's own trap. The header also declares an overload of reportError that takes an `ErrorTrap&`, for errors kept apart from that trap. Nothing in the test file calls it. If it read or cleared `state.err` instead of its argument, the user would see the wrong error or lose a pending one, and these tests would still pass.

A useful test needs both traps in play. With the program's trap empty, a wrong clear of `state.err` would leave no trace. I therefore raise code 53, "File not found", in `t->err` first and call the overload with an empty separate trap. An implementation that looked at the wrong trap would show a report for 53 here, whereas the right one records no prompt. Then I raise code 75, "Path access error", in the separate trap and call again. Now exactly one report is expected, containing "Source: LoadList", "Code: 75" and "Description: Path access error", each ended by CR LF.

After that call the separate trap must no longer be pending, and `t->err.number()` must still be 53. I compare the number rather than only calling `pending()`, because it shows that the same error is still waiting. `raise` keeps the first error until a clear, so the 53 can change only if something clears the program's trap in between.

A separate test case suits this better than more steps in an existing one, since it starts with a fresh `TestState` and no recorded prompts. I have not checked the body of the overload; the one-argument-shorter form probably forwards to it with `state.err`, and the header's wording supports these expectations. I leave out what happens while another report is on screen, because that concerns a different rule. The opening comment has to mention the separate trap too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Covers how the error report is built and sent. buildErrorText formats a source, a code and a
  * description. reportFactsOf takes the environment facts from the document, and buildReportText
  * joins both with an operating-system name and a date into CR LF-terminated lines. reportError
- * shows only the first pending error through the prompts and then clears it. buildMailUrl turns a
- * report into a mailto link whose body survives percent-encoding.
+ * shows only the first pending error through the prompts and then clears it; given a trap kept apart
+ * from the program's own, it reports and clears that one alone. buildMailUrl turns a report into a
+ * mailto link whose body survives percent-encoding.
  */
 #include "app/error_report.h"
 #include "platform/program_identity.h"
@@ -102,6 +103,25 @@
     EXPECT_FALSE(t->err.pending());
 }
 
+TEST(ErrorReport, ReportsASeparateTrapAndLeavesTheProgramsOwnPending)
+{
+    test::TestState t;
+    FakePrompts prompts;
+    ErrorTrap apart;
+    // Only the program's own trap holds an error, so the separate one has nothing to report.
+    t->err.raise(53, QStringLiteral("File not found"));
+    reportError(*t, prompts, apart, QStringLiteral("LoadList"));
+    EXPECT_TRUE(prompts.records.empty()) << "the program's own error is not reported here";
+
+    apart.raise(75, QStringLiteral("Path access error"));
+    reportError(*t, prompts, apart, QStringLiteral("LoadList"));
+    ASSERT_EQ(prompts.of(FakePrompts::Kind::ErrorReport).size(), 1u);
+    EXPECT_TRUE(prompts.records.back().text.contains(
+        QStringLiteral("Source: LoadList\r\nCode: 75\r\nDescription: Path access error\r\n")));
+    EXPECT_FALSE(apart.pending());
+    EXPECT_EQ(t->err.number(), 53) << "the program's own error still waits for its report";
+}
+
 TEST(ErrorReport, MailLinkKeepsEveryCharacterOfTheReport)
 {
     // Mixes characters that carry meaning in a URL query (&, #, %, ?, =) with CR LF breaks.
